The import look-ups should give one name one code, and a blank name none. Today a free row in the middle of a boiler, control, fuel or type list ends the search. A name stored further down is then added a second time under another code, and for the name lists the recorded count also drops to the gap, below names still in use. Fuel and type names whose kept characters are all blank still get a code, and the plant code index can match a quoted blank to a plant with a blank code. Codes otherwise stay as they are.

The look-ups in this part of the import turn a name into a row number, and that number is what the working tables store. The header promises that a name not yet seen is added at the first free row, and that a blank name gives 0. The present loops keep the first promise only while no free row stands before a used one.

listlookup, typelookup and the "fuel" branch of codelookup all have the same shape. They walk the rows upward, return the row that matches, and on reaching an empty row they store the name there and return. The decision that a name is new is therefore taken at the first gap, before the rows after it have been read. If the name stands in one of those rows, it ends up in the table twice, with two codes.

typelookup shows the inconsistency within itself. When app.lookuponly is 1, an empty row does not stop the loop, so a name behind a gap is found. When lookuponly has any other value, the same name is written into the gap and gets a different row. From then on both modes return the new row, and whatever was recorded under the old one no longer belongs to the code that the name gives.

listlookup has a second problem, because it also keeps the count in element 0. It sets list(0) to str(i), where i is the row just filled. That is right when i lies after every name, but when i is a gap, the count falls below names that are still in the list. Element 0 is documented as the list's count, so a writer that trusts it would probably leave the later names out of the file.

A concrete case is a list with WALL FIRED in row 1, nothing in row 2, CYCLONE in row 3 and a count of " 3". Looking up CYCLONE today fails on row 1, finds row 2 empty, stores CYCLONE there, sets the count to " 2" and returns 2. With the new search, row 2 is only remembered as free, row 3 matches, and the answer is 3 with the list and its count untouched.

Looking up TANGENTIAL in the original list is the other half. Both versions return 2, since row 2 is the first free row and the name really is new. Today the count becomes " 2", although CYCLONE is still in row 3. With the new code it is the larger of the filled row and the last used row, so it stays " 3".

I could repair each loop on its own by remembering the first empty row, but that would put the same subtle rule in three places. Instead I write the search once as findplace, which takes two callables: one says whether a row is free, the other whether it matches. It returns the matching row, the first free row and the last used row in a small Place struct. The callers differ only in how a row is read and in what happens when the name is missing.

The fuel branch and typelookup are closer still. Both cut the name to the width of the field, compare trimmed text and store into a fixed text; they differ in the width, the table and the lookuponly condition. A fixedlookup template covers both and takes the width from the row itself, so 35 and 25 no longer have to be written by hand beside the tables. Fuel passes true for add, because that branch adds names whatever lookuponly holds today, and I don't want to change that here. Type names pass app.lookuponly != 1, as now.

storedform then has no work left. Once the name has been cut to the width of the row, trimming it gives exactly the key that storedform computes. I keep its explanation about a name that ends in a blank, because that is still the reason for comparing trimmed text. The name is still cut in place through the reference, so a caller sees the same shortened name as before.

Blank names need care in two spots. A fuel name made of 35 blanks followed by X is not blank as a whole, but after the cut nothing is left of it. Today the empty key leads to the first blank or unassigned row, and its number is returned although no name is stored there, so the next new fuel would take the same code. fixedlookup returns 0 when the key is empty, which is what the header says for a blank name.

The other spot is PlantCodeIndex::lookup. It checks code.empty() after cleanfield, but cleanfield trims before it removes the quotes, so a quoted blank comes out as a single blank and passes the check. The text is trimmed only inside the find call, which then looks for an empty key. If some plant has a code of blanks, that plant is returned. The class is documented to give the same answer as codelookup for "pfcode", where a blank name gives 0, so I trim first and test the trimmed key.

The free-row test comes before the match test in findplace, whereas the present loops compare first. With a non-empty key of ordinary characters this makes no difference, since a row of blanks or code 0 cannot equal it. A list row that holds only blanks is not empty() for listlookup, so it remains a used row, as it is now. When a list has no gap, a new name goes to the same row as today and the count gets the same value. The warning about a double quote is still given only when the name is actually added.

The cost is small. A name that is found still ends the search at once, and this is the common case for import lines. Only a missing name now causes a read of all rows, which means 100 fuels, 30 types or the rows of one name list, and in the adding case that happens once per new name. A full table still gives 0 for a name that it does not hold.

Tests should pin down the gap case for a name list, for a fuel and for a type with lookuponly at 0, checking that the later row is returned and the gap stays free. One test should add a new name into a gap and check both the returned row and the count in element 0. Two more should cover blanks: a fuel name with 35 leading blanks that gives 0, and a quoted blank given to PlantCodeIndex while a plant with a blank code exists. I still have to check whether any other part of the program relies on the count falling when a gap is filled, but I think this is unlikely.

@@ -64,6 +64,31 @@
     return true;
 }
 
+// Where a name stands in a table: the row that holds it, the first free row and the last used
+// row among those searched; 0 for none.
+struct Place {
+    long found = 0, free = 0, last = 0;
+};
+
+// Looks for a name in rows 1..rows. A free row does not end the search, since the name may
+// stand in a row after it.
+template <class Empty, class Matches>
+Place findplace(long rows, Empty empty, Matches matches) {
+    Place place;
+    for (long i = 1; i <= rows; ++i) {
+        if (empty(i)) {
+            if (place.free == 0) place.free = i;
+            continue;
+        }
+        place.last = i;
+        if (matches(i)) {
+            place.found = i;
+            break;
+        }
+    }
+    return place;
+}
+
 // A row that holds no name: blanks, or a field never assigned (code 0 throughout).
 template <std::size_t N>
 bool emptyrow(const Text<N>& t) {
@@ -72,7 +97,8 @@
     return true;
 }
 
-// A name list of the working set: a name is its position; element 0 holds the count. Names
+// A name list of the working set: a name is its position; element 0 holds the count, which is
+// the position of the last name even when a free row stands before it. Names
 // are stored and compared without blanks at either end. The list file cannot hold a double
 // quote inside a name (it would split the name on reading), so a name holding one is stored
 // with an apostrophe in its place, and the change is written to the warning log.
@@ -82,39 +108,41 @@
     if (name.empty()) return 0;
     bool quoted = name.find('"') != std::string::npos;
     if (quoted) std::replace(name.begin(), name.end(), '"', '\'');
-    for (long i = 1; i <= last; ++i) {
-        const std::string& row = list(i);
-        if (row == name || (!row.empty() && trim(row) == name)) return i;
-        if (row.empty()) {
-            list(i) = name;
-            list(0) = str(i);
-            if (quoted)
-                importwarning(app, "the name " + trim(given) + " holds a double quote, which " + file +
-                                       " cannot keep; it is stored as " + name);
-            return i;
-        }
-    }
-    return 0;
-}
-
-// A name as a fixed text of N characters keeps it, and as it is compared with the stored rows:
-// cut to N characters, without blanks at either end. A name that ends in a blank (a quote
-// removed after it, as in LUMP 2 ") is so found in the row that stored it.
-std::string storedform(std::string_view name, std::size_t n) { return trim(name.substr(0, std::min(n, name.size()))); }
+    const Place place = findplace(
+        last, [&](long i) { return list(i).empty(); },
+        [&](long i) { return list(i) == name || trim(list(i)) == name; });
+    if (place.found != 0 || place.free == 0) return place.found;
+    list(place.free) = name;
+    // A name put into a gap leaves the count at the last name of the list.
+    list(0) = str(std::max(place.free, place.last));
+    if (quoted)
+        importwarning(app, "the name " + trim(given) + " holds a double quote, which " + file +
+                               " cannot keep; it is stored as " + name);
+    return place.free;
+}
+
+// The row of a name among the fixed texts row(1)..row(rows). A longer name is known by the
+// characters such a text keeps, and is cut to them. Names are compared without blanks at
+// either end, so that one that ends in a blank (a quote removed after it, as in LUMP 2 ") is
+// found in the row that stored it. With `add`, a name not among them takes the first free row.
+template <class Row>
+long fixedlookup(long rows, Row row, bool add, std::string& name) {
+    const std::size_t width = row(1).b.size();
+    if (name.size() > width) name = rtrim(std::string_view(name).substr(0, width));
+    const std::string key = trim(name);
+    // Nothing but blanks in the characters kept: such a name is none.
+    if (key.empty()) return 0;
+    const Place place = findplace(
+        rows, [&](long i) { return emptyrow(row(i)); },
+        [&](long i) { return trimmedview(row(i)) == key; });
+    if (place.found != 0 || place.free == 0 || !add) return place.found;
+    row(place.free) = name;
+    return place.free;
+}
 
 long typelookup(App& app, int column, std::string& name) {
-    // Type names are held in 25 characters; a longer name is known by its first 25.
-    if (name.size() > 25) name = rtrim(std::string_view(name).substr(0, 25));
-    const std::string key = storedform(name, 25);
-    for (long i = 1; i <= 30; ++i) {
-        auto& row = app.ws.emfactor(i, column).name;
-        if (trimmedview(row) == key) return i;
-        if (emptyrow(row) && app.lookuponly != 1) {
-            row = name;
-            return i;
-        }
-    }
-    return 0;
+    auto row = [&](long i) -> auto& { return app.ws.emfactor(i, column).name; };
+    return fixedlookup(30, row, app.lookuponly != 1, name);
 }
 
 }  // namespace
@@ -153,17 +181,8 @@
         return found;
     }
     if (category == "fuel") {
-        if (name.size() > 35) name = rtrim(std::string_view(name).substr(0, 35));
-        const std::string key = storedform(name, 35);
-        for (long i = 1; i <= 100; ++i) {
-            auto& row = ws.idfuel(i).name;
-            if (trimmedview(row) == key) return i;
-            if (emptyrow(row)) {
-                row = name;
-                return i;
-            }
-        }
-        return 0;
+        auto row = [&](long i) -> auto& { return ws.idfuel(i).name; };
+        return fixedlookup(100, row, true, name);
     }
     if (category == "boiler_ID") {
         if (!ws.idplant.inbounds(app.lookupplant)) return 0;
@@ -194,8 +213,10 @@
 
 long PlantCodeIndex::lookup(std::string& code) const {
     cleanfield(code);
-    if (code.empty()) return 0;
-    auto it = plants_.find(trim(code));
+    // A quoted blank is no code, as in codelookup: it does not find a plant whose code is blank.
+    const std::string key = trim(code);
+    if (key.empty()) return 0;
+    auto it = plants_.find(key);
     return it == plants_.end() ? 0 : it->second;
 }
 
